When an export of all kinds fails, the box says only "模型保存失败". Yet the files that did get written stay in the chosen folder, so the user cannot tell whether one kind is missing or everything is, and has to compare the folder with the model by hand. The failure box of an export of all kinds should keep its title and message, and below them name the planned model files that were not exported, followed by the files that were saved, if any. With nothing planned, the box stays as it is, and so does the box of a single export.

An export of all kinds can end halfway. The comment above the failure branch in exportAll says it plainly: any kind that failed, or a task that did not finish, fails the export, and the files written stay. The branch then calls showExportFailed, which takes no argument and builds a CommonDialog with the title "保存失败", the message "模型保存失败" and an empty QString as the detail. Whatever happened in the task, the user gets the same sentence.

That sentence is misleading for a partial result. If the point cloud and the textured mesh are on disk and only the mesh is missing, "模型保存失败" reads as though nothing was saved. The user may then repeat the whole export, which for large models is slow. The files that stayed also still exist, so the shared counter of exportAllNames moves on and the second run leaves another set of files beside the first.

The information needed is already at hand when the box opens. The names value holds the path of each kind, plan says which of them were wanted, and outcome->written is declared as the list of written files in order, with a texture image after its mesh. The success path already hands that list to showExportSucceeded. The failure path ignores it, so the cause is only that nobody compares the planned files with the written ones.

The comparison needs the planned files on the GUI side, and at present they exist only as a local array inside the task. That array pairs a planned flag, a Kind and a path, and the loop skips the entries whose flag is false. I move this pairing into plannedSteps, which returns only the planned entries in the same order: point cloud, mesh, texture. The task then iterates over its own copy of the vector and no longer needs a flag or a skip.

I considered collecting the failed paths inside the loop, next to the place where a result is recorded. That misses one case. NaloUtil::runWithLoopDialog treats a task that throws as a failure and returns false, so a step that throws leaves the loop before anything can be recorded for it, and the steps after it are never tried. Taking the planned paths that are absent from outcome->written covers a step that returned false, a step that threw and a step that never started, all with one rule.

Another option is to extend panelexport::Outcome with a list of failed files. That type belongs to the shared rules, and it would still have the gap with exceptions. It already offers what I need, because its written list contains the exact path strings of the steps that succeeded. Comparing strings is safe here, since both sides come from the same names value and no path is normalised in between.

For the text I use the detail argument of CommonDialog, which the failure box currently leaves empty. The title and the message stay unchanged, so anything that recognises the box by "模型保存失败" still does. I do not reuse panelexport::exportedMessage for the saved part, because it is the wording of the box after a successful export and would probably contradict the title here. Two short headings with names below them are clearer.

Take an export to /data/out/cup.ply with all three kinds planned and none of the target files present. The names are cup_pc.ply, cup_mesh.ply and cup_tex.ply. Suppose the mesh fails, and the textured mesh is written with an image called cup.png. Today the box shows "模型保存失败" and nothing else. With the change, the detail reads "未能导出的文件：", then cup_mesh.ply, then "已保存的文件：", then cup_pc.ply, cup_tex.ply and cup.png, each on its own line.

Now suppose that writing the mesh throws in the same export. The written list holds only the point cloud, and finished is false. Today the box is again the bare sentence. With the change, cup_mesh.ply and cup_tex.ply both stand under the first heading and cup_pc.ply under the second. That is correct, because the texture was never attempted and the user has to export it as well.

Two border cases need a decision. When nothing at all was written, the second heading would have no names under it, so it is left out and the detail lists the planned files alone. When no kind is planned, the outcome has no attempt and counts as failed; there is no missing file to name then, so the detail is empty and the box looks as it does today. I return early for that case rather than show a heading without content.

The wording "未能导出的文件" is deliberate. A writer that fails may leave an incomplete file behind, and whether it does depends on the writers, which I would have to check. The box therefore does not claim that such a file is absent from the folder. It says only that the export of that file did not succeed, which holds in either case. I also list bare file names through panelexport::fileNameOf, since the user has just chosen the folder.

A single export keeps its plain box. It has one target, which the user picked a moment earlier, so naming it would add little. Giving showExportFailed a default empty detail leaves that call as it is. The signatures of exportAll and exportSingle do not change either, so the edit panel and the project panel, which both call them, gain the fuller box without any work of their own.

Threading stays simple. The steps are built on the GUI thread before the task starts and captured by value, just as plan and names are captured today. The GUI side still reads the outcome only after runWithLoopDialog has returned, as the present condition already does. The two headings are new texts in the "ModelExport" context, so they appear in Chinese in other languages until the translation files contain them. How the detail label wraps a very long file name also still has to be checked.

A test should make one kind fail in an export of all three and read the detail of the box: the failed file under the first heading, the other files in writing order under the second, and the message unchanged. A second test should make every kind fail and check that the heading for saved files does not appear. A third should have the document hold no model at all and expect an empty detail. The success notice should keep receiving the same folder and names, because that path still uses outcome->written.

@@ -4,7 +4,8 @@
  * the room suffices or the user cancels, check the source again, then write under a progress
  * dialog and report. Writing goes through a Writer taken from the source beforehand, and results
  * come back through shared pointers the task holds as well. Two replaceable functions stand in for
- * the save dialog and the success box in tests.
+ * the save dialog and the success box in tests. When an export of all kinds fails, the failure box
+ * also names the planned files that were not exported and the files that were saved.
  */
 #include "ModelExportFlow.h"
 
@@ -22,6 +23,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace modelexport {
 
@@ -80,10 +82,11 @@
     warning.exec();
 }
 
-void showExportFailed()
+// The detail stands below the message; without one the box shows the message alone.
+void showExportFailed(const QString& detail = QString())
 {
     CommonDialog dialog(0, 3, text(QT_TRANSLATE_NOOP("ModelExport", "保存失败")),
-                        text(QT_TRANSLATE_NOOP("ModelExport", "模型保存失败")), QString(),
+                        text(QT_TRANSLATE_NOOP("ModelExport", "模型保存失败")), detail,
                         text(QT_TRANSLATE_NOOP("ModelExport", "确定")), QString(), nullptr);
     dialog.setWindowFlag(Qt::Window, true);
     dialog.exec();
@@ -106,6 +109,63 @@
         return;
     }
     NaloUtil::showSaveSucceeded(folder, names, message);
+}
+
+// One model file that an export of all kinds has to write.
+struct ExportStep
+{
+    panelexport::Kind kind;
+    QString path;
+};
+
+// Pairs each planned kind with its file name, in the fixed order in which the files are written:
+// point cloud, mesh, texture. Kinds outside the plan are left out.
+std::vector<ExportStep> plannedSteps(const panelexport::Plan& plan, const panelexport::AllNames& names)
+{
+    std::vector<ExportStep> steps;
+    if (plan.pointCloud) {
+        steps.push_back({panelexport::Kind::PointCloud, names.pointCloud});
+    }
+    if (plan.mesh) {
+        steps.push_back({panelexport::Kind::Mesh, names.mesh});
+    }
+    if (plan.texture) {
+        steps.push_back({panelexport::Kind::Texture, names.texture});
+    }
+    return steps;
+}
+
+// The heading and, one a line below it, the file names of the paths.
+QString namesBelow(const QString& heading, const QStringList& paths)
+{
+    QStringList lines{heading};
+    for (const QString& path : paths) {
+        lines << panelexport::fileNameOf(path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the failure box of an export of all kinds adds to its message: the planned files that were
+// not exported, then the files that were saved, if any. Empty when no planned file is missing.
+QString failedAllDetail(const std::vector<ExportStep>& steps, const QStringList& writtenPaths)
+{
+    // Compared with the written files instead of collected in the task, so that a step that threw
+    // and the steps never reached after it are named too.
+    QStringList missing;
+    for (const ExportStep& step : steps) {
+        if (!writtenPaths.contains(step.path)) {
+            missing << step.path;
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    QString detail = namesBelow(text(QT_TRANSLATE_NOOP("ModelExport", "未能导出的文件：")), missing);
+    if (!writtenPaths.isEmpty()) {
+        detail += QLatin1Char('\n');
+        detail += namesBelow(text(QT_TRANSLATE_NOOP("ModelExport", "已保存的文件：")), writtenPaths);
+    }
+    return detail;
 }
 
 } // namespace
@@ -227,25 +287,12 @@
 
     const ModelExportSource::Writer writer = source.writer();
     auto outcome = std::make_shared<panelexport::Outcome>();
+    // The task writes its own copy of these steps; this side keeps them to tell after a failure
+    // which files are missing.
+    const std::vector<ExportStep> steps = plannedSteps(plan, names);
     const bool finished = NaloUtil::runWithLoopDialog(
-        exportTitle(), progressText(), [writer, plan, names, outcome](CommonLoopProcessDialog*) {
-            // Pairs each kind with its plan flag and file name, so that one loop can write them in
-            // a fixed order: point cloud, mesh, texture.
-            struct Step
-            {
-                bool planned;
-                panelexport::Kind kind;
-                QString path;
-            };
-            const Step steps[] = {
-                {plan.pointCloud, panelexport::Kind::PointCloud, names.pointCloud},
-                {plan.mesh, panelexport::Kind::Mesh, names.mesh},
-                {plan.texture, panelexport::Kind::Texture, names.texture},
-            };
-            for (const Step& step : steps) {
-                if (!step.planned) {
-                    continue;
-                }
+        exportTitle(), progressText(), [writer, steps, outcome](CommonLoopProcessDialog*) {
+            for (const ExportStep& step : steps) {
                 // Fresh for each step, so an image path from one kind is not listed again with the
                 // next.
                 QString image;
@@ -261,9 +308,10 @@
             return outcome->succeeded();
         });
     // Any kind that failed (or a task that did not finish) fails the
-    // export; the files written stay.
+    // export; the files written stay, and the box names them after the
+    // missing ones.
     if (!finished || !outcome->succeeded()) {
-        showExportFailed();
+        showExportFailed(failedAllDetail(steps, outcome->written));
         return;
     }
     // The chosen path supplies the folder, while the file names come from the outcome, as the
